Limit how long the Security Center and Defender queries may wait for their results as a whole. Today the ten-second limit applies to each object separately, so a WMI service that hands out its products slowly, each just inside the limit, can hold the report for many times ten seconds. The results of one query should have ten seconds between them, counted from when the query is made. A product query that runs past that should fail as a timed-out one does today, with no partial list. Queries answered promptly should give the same results as now.

The comment above `kNextTimeoutMs` states the intent: the service answers in milliseconds, and a hung one must not hold the report. The constant is 10000, and `CollectProducts` passes it to `results.Next` on every turn of its loop. The wait therefore starts afresh for each object, and once more for the call that finds the end of the list. A service that never answers is caught after ten seconds, but a service that answers slowly is not caught at all.

Suppose a service has three registered products and needs nine seconds for each answer, including the one that says there are no more. Every one of the four `Next` calls returns before its 10000 milliseconds are over, so none gives `WBEM_S_TIMEDOUT`. `CollectProducts` returns true after about 36 seconds. The worst case grows with the number of products, and nothing in the loop bounds the sum.

What I want is one limit for the results of a query. The waiting time has to be remembered between the calls to `Next`, so it needs an owner that lives as long as the enumerator. A local deadline inside `CollectProducts` would be the smallest change, but `QueryDefenderStatus` makes its own `Next` call with the same constant and the same checks. Two ways of applying one limit would sooner or later drift apart.

So I put the enumerator and its deadline together in a small class, `CWmiResults`. `Query` fills it instead of a bare `CInterfaceRef<IEnumWbemClassObject>`, and both readers fetch objects through its `Next`. The enumerator is still held by a `CInterfaceRef` inside it, so its release works as before: the results are declared after the connection in both callers and are therefore released first.

The deadline has to start at the right moment. Both callers declare the results before they connect, so starting the clock in a constructor would charge the connection to the results. On a machine where the WMI service is only just starting, that could use up much of the ten seconds before the query exists. Instead `Start` sets the deadline and hands out the pointer that `ExecQuery` fills, so the clock starts as the query is made.

I leave the connection's own waiting alone. It has a separate bound through the flag given to `ConnectServer`, and its outcome also tells whether the Security Center is absent. The query asks for `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` itself should take little of the ten seconds. Whatever it does take counts towards them.

The remaining time needs care at its lower end. `Next` takes a signed `long`, and -1 is `WBEM_INFINITE`. If the deadline passed 1.5 milliseconds ago, converting the difference to whole milliseconds gives -1, and handing that on would turn an expired limit into an endless wait. `RemainingMs` therefore returns 0 for anything that is not positive. At the upper end the value cannot exceed 10000, so the cast to `long` is safe.

A wait of 0 means that `Next` returns what is already there and otherwise reports a timeout at once. I prefer that to failing without asking. If all the objects have arrived by the deadline and only the reading is late, the list can still be completed, and no further waiting is added. The limit is on waiting for the service, and that is what can hold the report.

With the slow service from above, the first `Next` gets about 10000 milliseconds and returns the first product after nine seconds. The second gets about 1000, runs out, and returns `WBEM_S_TIMEDOUT`. `CollectProducts` then returns false about ten seconds after the query is made. For a healthy service that delivers two products in five milliseconds each, the three waits offered are roughly 10000, 9995 and 9990. None of them is used up, and the function returns true with the same two products as today.

A timeout partway through must not leave half a list. `QuerySecurityProducts` already clears `products` and returns false when `CollectProducts` fails, and the interface promises an empty list with a false result. I keep that path as it is. Returning the products collected so far would look like a complete answer, and a missing antivirus product would then be indistinguishable from one that is not registered.

The two readers treat the end of the list differently. For the product list the end is success, while for Defender's status, whose class has one instance, an empty result is failure. A plain bool from `Next` could not serve both, so it returns a three-valued `NextObject`: `Found`, `End` or `Failed`. The present conditions map onto it directly. A failed `HRESULT` or `WBEM_S_TIMEDOUT` is `Failed`, no returned object or an empty reference is `End`, and the rest is `Found`. `QueryDefenderStatus` goes on only with `Found`, which matches its present combined condition.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a query must neither shorten nor extend the limit. This needs `<chrono>`, which I include ahead of `<wbemidl.h>`. The Windows headers can define `min` and `max` as macros, and the standard header is safest when read before them. For the same reason I clamp with a plain comparison and not with `std::max`.

The only difference a caller can notice is that a query whose results take more than ten seconds in total may now fail where it used to succeed late. For products that is an outcome callers must already handle, since the interface gives false and an empty list for any failed query. Defender's query makes a single `Next` call, so its limit stays practically the same, less the short time `ExecQuery` takes.

A test would need a fake `IEnumWbemClassObject` that records the timeout of each call and delays its answers. It should pin down that the timeouts do not grow from call to call, that none is negative even after the deadline, and that a timeout after the first product gives false. It should also check that a prompt list ends with true and its products in order. The helpers are local to this source file, so such a test probably needs some way in that does not exist yet; until then the prompt case can be checked by running the query on a Windows desktop.

@@ -2,7 +2,10 @@
 // The Security Center section of CWin32System: the products registered with it, from
 // WMI's root\SecurityCenter2 through COM, and Defender's own status from
 // root\Microsoft\Windows\Defender. Windows servers have no Security Center, and Wine
-// has neither namespace: that is no error, just no products.
+// has neither namespace: that is no error, just no products. The results of one query
+// share one time limit, so that a slow service cannot hold the report.
+#include <chrono>
+
 #include <wbemidl.h>
 
 #include "platform/InterfaceRef.h"
@@ -29,21 +32,76 @@
     return nullptr;
 }
 
-// How long one object may take to come; the service answers in milliseconds, and a
-// hung one must not hold the report.
-constexpr long kNextTimeoutMs = 10000;
-
-bool CollectProducts(IEnumWbemClassObject& results, std::vector<SecurityProduct>& products)
+// How long the objects of one query may take to come, all of them together; the
+// service answers in milliseconds, and neither a hung one nor one that hands its
+// objects out slowly must hold the report.
+constexpr std::chrono::milliseconds kResultsTimeout(10000);
+
+// What asking for the next object of a query came to.
+enum class NextObject {
+    Found,
+    End,     // the query has no more objects
+    Failed,  // an error, or the time for the results is up
+};
+
+// The objects one query returns, and the time they may still take to come.
+class CWmiResults {
+public:
+    CWmiResults() = default;
+    CWmiResults(const CWmiResults&) = delete;
+    CWmiResults& operator=(const CWmiResults&) = delete;
+
+    // For the call that makes the query and hands out its enumerator; the time for
+    // the results runs from here. The holder must be empty.
+    IEnumWbemClassObject** Start()
+    {
+        m_deadline = Clock::now() + kResultsTimeout;
+        return m_objects.Out();
+    }
+    bool Empty() const { return m_objects.Empty(); }
+
+    // Waits for the next object no longer than the time left for all of them. Only
+    // after a query that succeeded; object must be empty.
+    NextObject Next(CInterfaceRef<IWbemClassObject>& object)
+    {
+        ULONG returned = 0;
+        const HRESULT hr = m_objects->Next(RemainingMs(), 1, object.Out(), &returned);
+        if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) {
+            return NextObject::Failed;
+        }
+        if (returned == 0 || object.Empty()) {
+            return NextObject::End;  // WBEM_S_FALSE: no more objects
+        }
+        return NextObject::Found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 once the time is up: an object that is there already still comes, without a
+    // wait. Never negative, for -1 is WBEM_INFINITE.
+    long RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+    CInterfaceRef<IEnumWbemClassObject> m_objects;
+    Clock::time_point m_deadline;
+};
+
+// False when the results fail or do not all come in time; products then holds those
+// that came before.
+bool CollectProducts(CWmiResults& results, std::vector<SecurityProduct>& products)
 {
     for (;;) {
         CInterfaceRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        const HRESULT hr = results.Next(kNextTimeoutMs, 1, object.Out(), &returned);
-        if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) {
+        const NextObject next = results.Next(object);
+        if (next == NextObject::Failed) {
             return false;
         }
-        if (returned == 0 || object.Empty()) {
-            return true;  // WBEM_S_FALSE: no more objects
+        if (next == NextObject::End) {
+            return true;
         }
         CComVariant name;
         CComVariant state;
@@ -88,7 +146,8 @@
         return FAILED(hr) && hr != E_NOINTERFACE ? hr : S_OK;
     }
 
-    HRESULT Query(const wchar_t* query, CInterfaceRef<IEnumWbemClassObject>& results)
+    // Makes the query without waiting for its objects; their time limit starts here.
+    HRESULT Query(const wchar_t* query, CWmiResults& results)
     {
         const CComString language(L"WQL");
         const CComString text(query);
@@ -97,7 +156,7 @@
         }
         const HRESULT hr = m_services->ExecQuery(language.Get(), text.Get(),
                                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                                 results.Out());
+                                                 results.Start());
         return SUCCEEDED(hr) && results.Empty() ? E_POINTER : hr;
     }
 
@@ -120,12 +179,13 @@
     }
     // Released before the apartment is left.
     CWmiConnection connection;
-    CInterfaceRef<IEnumWbemClassObject> results;
+    CWmiResults results;
     // WBEM_E_INVALID_NAMESPACE on servers: no Security Center there.
     if (FAILED(connection.Connect(kSecurityCenter)) || FAILED(connection.Query(query, results))) {
         return false;
     }
-    if (!CollectProducts(*results.Get(), products)) {
+    // Part of a list would pass for the whole: none is told then.
+    if (!CollectProducts(results, products)) {
         products.clear();
         return false;
     }
@@ -149,7 +209,7 @@
         return false;
     }
     CWmiConnection connection;
-    CInterfaceRef<IEnumWbemClassObject> results;
+    CWmiResults results;
     if (FAILED(connection.Connect(L"ROOT\\Microsoft\\Windows\\Defender")) ||
         FAILED(connection.Query(
             L"SELECT AntivirusEnabled, RealTimeProtectionEnabled, AntivirusSignatureAge FROM MSFT_MpComputerStatus",
@@ -158,9 +218,7 @@
     }
     // The class has one instance, the computer's.
     CInterfaceRef<IWbemClassObject> object;
-    ULONG returned = 0;
-    const HRESULT hr = results->Next(kNextTimeoutMs, 1, object.Out(), &returned);
-    if (FAILED(hr) || hr == WBEM_S_TIMEDOUT || returned == 0 || object.Empty()) {
+    if (results.Next(object) != NextObject::Found) {
         return false;
     }
     CComVariant enabled;
